Relaying a line takes the same steps whatever kind it is: check the sender, number and hold the line, answer SEND_OK, push it. ChatRelay writes these steps out separately for one-to-one, group and temporary-group lines, user data and Leave. OnTempGroup also mixes message delivery with membership changes and renames in one long branch. A correction to one copy is easily missed in the others.

Please rewrite the relay so that each of these steps is written in one place and temporary-group messages take the same route as group messages. Packets, msgids, answers, drops and closes must stay as they are.

The relay does one job for several kinds of packet, but it spells that job out again for each kind. OnTempGroup, OnMessage and OnGroupMsg all begin by copying the packet, declaring close and keep, calling Prepare under m_lock and closing the session after the lock is released. OnUserData has a shorter form of the same opening, without the close flag. If the rule about closing outside the lock ever changes, three handlers have to change with it.

The holding step is repeated too. Fan, OnMessage and Leave each take a number from m_nextMsgId, write it into "msgid" and append an entry to m_held. Fan and OnMessage also look the recipient up in m_userConn, to fill in the forwarded flag and the connection. The two are written differently, one with a conditional expression and the other with separate online and to variables, so a reader has to compare them to see that they agree.

The answer is the third repeated step. OnMessage, OnGroupMsg and the TEMP_GROUP_MSG branch each build a SEND_OK that carries the sender's own msgid, and the two group forms add the groupid. All three read msgid from in, and only OnMessage explains why: its p has been given the relay's number by then.

The natural place for the gate is registration. All these handlers are reached through server.On in the constructor, so a small local function there can copy the packet, run Prepare, close the session if asked, and otherwise call the handler. The handler then starts with a packet that already has its sender and time. That also lets the constructor show which commands are gated, while LOGIN, SEND_OK and GET_USER_LEAVE_MSG keep their direct registrations.

The one difference between the gated commands has to survive. OnUserData calls Prepare without a close flag today, so a pending CloseOnNext does nothing to USER_DATA or the call commands. I keep that as an explicit argument at registration and pass a null pointer when it is false. The end-to-end tests use CloseOnNext with MESSAGE and GROUP_MSG, and both of those stay closable.

For holding, I want one function that numbers the line, stores it under its touid and returns the connection to push to, if there is one. A new private member would need a declaration in the header, and this work does not justify touching that. A file-local function cannot name Held_, which is private, but a template that deduces the map type never has to name it. The alternative is to send OnMessage through Fan with a single recipient. Fan skips the sender, though, so a line that a user sends to itself would no longer be held, and today it is.

Leave fits the same function if it passes an empty set of bindings. Today it stores false and 0 for the forwarded flag and the connection, whether or not the recipient is connected. With no bindings to find, the shared function stores exactly those two values. Passing m_userConn there would be a real bug, because the line would be marked as forwarded although nobody pushes it.

With the gate moved out, the msgid question becomes simpler. The packet that reaches a handler still has the sender's number, since numbering happens later and on a copy. OnMessage makes one copy for the recipient and Fan already makes one per member, so the answer can be built from the handler's own packet. It takes its namespace from that packet as well, and adds groupid for anything outside XNS_IM, which matches the three answers sent today.

Take user 5 sending MESSAGE with msgid 41 to user 6, who is bound to connection 2, while m_nextMsgId is 7. The present lines hold the line for 6 as number 7, marked as forwarded on connection 2. They answer user 5 with SEND_OK 41 and push number 7 to connection 2. The new lines do the same in the same order: hold, wake the waiters, answer, push. If user 6 has no connection, both store false and 0 and push nothing.

Temporary-group messages can then go through OnGroupMsg. The two routes differ only in where the members come from and in the membership rule. GroupMembers already distinguishes the sources by send type, 3 for a temporary group and 2 for a work group, and FileOffers relies on it for the same purpose. The stricter rule, that the sender needs a user entry of its own, stays in OnTempGroup ahead of the hand-over. A sender with such an entry is also in the expanded list, so the second check in OnGroupMsg lets it through.

As a second example, let temporary group 5001 have the entries {0,5} and {1,9}, let department 9 hold users 5 and 6, and let the next number be 7. A TEMP_GROUP_MSG from 5 with msgid 41 reaches users 5 and 6 after expansion, Fan skips 5, and user 6 gets number 7. User 5 gets SEND_OK with 41 and groupid 5001 in XNS_TEMP_GROUP. That is the result before and after. If user 6 sends instead, it is covered only by the department, so the packet is dropped in both versions.

What is left at the end of OnTempGroup is then only joins, exits and renames. The users must still be read before the change, so that someone who leaves hears of it, and again after the change, so that someone who joins does too. I also keep the order in which notices are queued, later users first and then those who dropped out. TempUsers takes m_lock itself, so both calls stay outside the locked blocks.

Locking shifts slightly. OnUserData runs Prepare and the recipient lookup under one lock today, and afterwards these are two short locked sections. Handlers run on the server thread, so another handler cannot get in between. A BindUser from a different thread could, but it can equally arrive just before or just after the packet today, so no caller can depend on the difference.

Since nothing visible should change, the existing relay, group and temporary-group tests are the main safeguard. Beyond them, a test should pin down the points where the shared code could go wrong. A line to oneself is held, Leave to a connected user still comes back at the next fetch, and a pending CloseOnNext for USER_DATA leaves the link open. A temporary-group message from someone covered only by a department should also end up in Dropped, without a SEND_OK.

@@ -10,33 +10,86 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 
 namespace msgserver {
 
 namespace {
 // Seconds since 1970, as clients read a line's "time".
 std::string NowText() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
+
+// An entry of a temporary group: type and id.
+using TempEntry = std::pair<uint32_t, uint32_t>;
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Gives the line a msgid of the relay's own and holds it for its "touid"; the caller has the
+// relay's lock. Returns the connection to push the line to once the lock is released, or nothing
+// if the recipient is not in bound. The connection is stored with the line, as OnLeaveMsg later
+// compares it. HeldLines is deduced because the type of its entries is private to the relay.
+template <class HeldLines>
+std::optional<size_t> Hold(HeldLines& held, uint32_t& nextMsgId, const std::map<uint32_t, size_t>& bound,
+                           CCmdPacket& line) {
+    const uint32_t recipient = line.GetToUID();
+    const uint32_t msgid = nextMsgId++;
+    line.PutAttribUL("msgid", msgid);
+    auto it = bound.find(recipient);
+    const bool online = it != bound.end();
+    held[recipient].push_back({msgid, line, online, online ? it->second : 0});
+    if (!online) return std::nullopt;
+    return it->second;
+}
+
+// The answer to a line's sender, in the line's namespace. It needs the line as the sender numbered
+// it, not a held copy, which carries the relay's msgid.
+CCmdPacket SendOk(const CCmdPacket& line) {
+    const std::string xns = line.GetXns();
+    CCmdPacket ok(xns, "SEND_OK", 0, line.GetFromUID());
+    ok.PutAttrib("msgid", line.GetAttrib("msgid"));
+    if (xns != "XNS_IM") ok.PutAttribUL("groupid", line.GetAttribUL("groupid"));
+    return ok;
+}
 }  // namespace
 
 // The handlers capture this and run on the server thread, so the server has to be stopped before
 // the relay is destroyed.
 ChatRelay::ChatRelay(Server& server) : m_server(server) {
+    // Registers a command that has to pass Prepare. Its handler gets the packet with the bound user
+    // as sender and with a time, but still with the sender's own msgid. A pending CloseOnNext has
+    // no effect on commands that are not closable.
+    using Step = void (ChatRelay::*)(Session&, const CCmdPacket&);
+    auto relayed = [&](const char* xns, const char* cmd, Step step, bool closable) {
+        server.On(xns, cmd, [this, step, closable](Session& s, const CCmdPacket& in) {
+            CCmdPacket p = in;
+            bool close = false, keep = false;
+            {
+                std::lock_guard<std::mutex> g(m_lock);
+                keep = Prepare(s, p, closable ? &close : nullptr);
+            }
+            if (keep) (this->*step)(s, p);
+            else if (close) s.Close();  // outside the lock: the close handlers ask the relay
+        });
+    };
     server.On("XNS_IM", "LOGIN", [this](Session& s, const CCmdPacket& p) { OnLogin(s, p); });
-    server.On("XNS_IM", "MESSAGE", [this](Session& s, const CCmdPacket& p) { OnMessage(s, p); });
+    relayed("XNS_IM", "MESSAGE", &ChatRelay::OnMessage, true);
     server.On("XNS_IM", "SEND_OK", [this](Session& s, const CCmdPacket& p) { OnSendOk(s, p); });
     server.On("XNS_IM", "GET_USER_LEAVE_MSG", [this](Session& s, const CCmdPacket& p) { OnLeaveMsg(s, p); });
-    server.On("XNS_IM", "USER_DATA", [this](Session& s, const CCmdPacket& p) { OnUserData(s, p); });
+    relayed("XNS_IM", "USER_DATA", &ChatRelay::OnUserData, false);
     // The commands of video calls travel like user data.
     for (const char* cmd : {"CALL", "CALL_ACK", "ANSWER", "HUANGUP"})
-        server.On("XNS_IM", cmd, [this](Session& s, const CCmdPacket& p) { OnUserData(s, p); });
-    server.On("XNS_GROUP", "GROUP_MSG", [this](Session& s, const CCmdPacket& p) { OnGroupMsg(s, p); });
+        relayed("XNS_IM", cmd, &ChatRelay::OnUserData, false);
+    relayed("XNS_GROUP", "GROUP_MSG", &ChatRelay::OnGroupMsg, true);
     // One handler serves SEND_OK in all three namespaces because their msgids come from the same
     // counter.
     server.On("XNS_GROUP", "SEND_OK", [this](Session& s, const CCmdPacket& p) { OnSendOk(s, p); });
     server.On("XNS_TEMP_GROUP", "SEND_OK", [this](Session& s, const CCmdPacket& p) { OnSendOk(s, p); });
     for (const char* cmd : {"CREATE_TEMP_GROUP", "JOIN_TEMP_GROUP", "EXIT_TEMP_GROUP", "EDIT_GROUP_NAME",
                             "GET_TEMP_GROUP_MEMBER", "TEMP_GROUP_MSG"})
-        server.On("XNS_TEMP_GROUP", cmd, [this](Session& s, const CCmdPacket& p) { OnTempGroup(s, p); });
+        relayed("XNS_TEMP_GROUP", cmd, &ChatRelay::OnTempGroup, true);
 }
 
 void ChatRelay::SetDepartUsers(DepartUsers users) {
@@ -65,7 +118,7 @@
     }
     std::vector<uint32_t> out;
     auto add = [&](uint32_t id) {
-        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+        if (!Contains(out, id)) out.push_back(id);
     };
     for (auto [type, id] : members) {
         if (type == 0) add(id);
@@ -85,29 +138,14 @@
         if (member == sender) continue;
         CCmdPacket copy = p;
         copy.SetToUID(member);
-        const uint32_t msgid = m_nextMsgId++;
-        copy.PutAttribUL("msgid", msgid);
-        auto it = m_userConn.find(member);
-        const bool online = it != m_userConn.end();
-        m_held[member].push_back({msgid, copy, online, online ? it->second : 0});
-        if (online) out.emplace_back(it->second, copy);
+        if (auto conn = Hold(m_held, m_nextMsgId, m_userConn, copy)) out.emplace_back(*conn, copy);
     }
 }
 
 // Creating a group is open to any bound user; the other commands need membership. Messages are
 // held and fanned out like group messages, while joins, exits and renames change the group and
 // send a notice that is not held.
-void ChatRelay::OnTempGroup(Session& s, const CCmdPacket& in) {
-    CCmdPacket p = in;
-    bool close = false, keep = false;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        keep = Prepare(s, p, &close);
-    }
-    if (!keep) {
-        if (close) s.Close();
-        return;
-    }
+void ChatRelay::OnTempGroup(Session& s, const CCmdPacket& p) {
     const std::string cmd = p.GetCmd();
     const uint32_t sender = p.GetFromUID();
     if (cmd == "CREATE_TEMP_GROUP") {
@@ -129,7 +167,7 @@
     const auto members = TempMembers(groupid);
     // The sender needs a user entry of its own; being covered by a department entry is not enough.
     // An unknown group has no entries, so its packets are dropped here too.
-    if (std::find(members.begin(), members.end(), std::pair<uint32_t, uint32_t>{0, sender}) == members.end()) {
+    if (!Contains(members, TempEntry{0, sender})) {
         std::lock_guard<std::mutex> g(m_lock);
         m_dropped.push_back(p);  // only a member speaks for the group
         return;
@@ -149,50 +187,46 @@
         s.Reply(fin);
         return;
     }
-    // Taken before any change, so that someone who leaves is still told of it. For a message this
-    // is the list of recipients.
-    std::vector<uint32_t> before = TempUsers(groupid);
+    if (cmd == "TEMP_GROUP_MSG") {
+        // A sender with a user entry is among the expanded users too, so the member check there
+        // lets it through.
+        OnGroupMsg(s, p);
+        return;
+    }
+    // Taken before the change, so that someone who leaves is still told of it.
+    const std::vector<uint32_t> before = TempUsers(groupid);
+    CCmdPacket notice("XNS_TEMP_GROUP", cmd, sender, 0);
+    notice.PutAttribUL("groupid", groupid);
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        TempGroup_& group = m_temp[groupid];
+        auto& list = group.members;
+        if (cmd == "JOIN_TEMP_GROUP") {
+            // Any type other than 0 is stored as 1, so that equal entries compare equal.
+            // Joining twice adds no second entry, but the notice still goes out.
+            const TempEntry m{p.GetAttribUL("type") ? 1u : 0u, p.GetAttribUL("userid")};
+            if (!Contains(list, m)) list.push_back(m);
+            notice.PutAttribUL("userid", m.second);
+            notice.PutAttribUL("type", m.first);
+        } else if (cmd == "EXIT_TEMP_GROUP") {
+            // Removes only the sender's own user entry; a sender who also belongs to a listed
+            // department stays among the recipients.
+            list.erase(std::remove(list.begin(), list.end(), TempEntry{0, sender}), list.end());
+            notice.PutAttribUL("fromuid", sender);
+            notice.PutAttribUL("type", 0);
+        } else {
+            group.name = p.GetAttrib("groupname");
+            notice.PutAttrib("groupname", group.name);
+        }
+    }
+    // TempUsers takes the lock itself, so it is called between the two locked blocks. The notice
+    // goes to the users before and after the change: if 5 and 6 were in and 6 leaves, after is 5
+    // and the loop adds 6 back.
+    std::vector<uint32_t> after = TempUsers(groupid);
+    for (uint32_t u : before)
+        if (!Contains(after, u)) after.push_back(u);
     std::vector<std::pair<size_t, CCmdPacket>> out;
-    if (cmd == "TEMP_GROUP_MSG") {
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            Fan(p, before, sender, out);
-        }
-        m_cond.notify_all();
-        CCmdPacket ok("XNS_TEMP_GROUP", "SEND_OK", 0, sender);
-        ok.PutAttrib("msgid", in.GetAttrib("msgid"));
-        ok.PutAttribUL("groupid", groupid);
-        s.Reply(ok);
-    } else {
-        CCmdPacket notice("XNS_TEMP_GROUP", cmd, sender, 0);
-        notice.PutAttribUL("groupid", groupid);
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            auto& list = m_temp[groupid].members;
-            if (cmd == "JOIN_TEMP_GROUP") {
-                // Any type other than 0 is stored as 1, so that equal entries compare equal.
-                // Joining twice adds no second entry, but the notice still goes out.
-                const std::pair<uint32_t, uint32_t> m{p.GetAttribUL("type") ? 1u : 0u, p.GetAttribUL("userid")};
-                if (std::find(list.begin(), list.end(), m) == list.end()) list.push_back(m);
-                notice.PutAttribUL("userid", m.second);
-                notice.PutAttribUL("type", m.first);
-            } else if (cmd == "EXIT_TEMP_GROUP") {
-                // Removes only the sender's own user entry; a sender who also belongs to a listed
-                // department stays among the recipients.
-                list.erase(std::remove(list.begin(), list.end(), std::pair<uint32_t, uint32_t>{0, sender}), list.end());
-                notice.PutAttribUL("fromuid", sender);
-                notice.PutAttribUL("type", 0);
-            } else {
-                m_temp[groupid].name = p.GetAttrib("groupname");
-                notice.PutAttrib("groupname", p.GetAttrib("groupname"));
-            }
-        }
-        // TempUsers takes the lock itself, so it is called between the two locked blocks. The
-        // notice goes to the users before and after the change: if 5 and 6 were in and 6 leaves,
-        // after is 5 and the loop adds 6 back.
-        std::vector<uint32_t> after = TempUsers(groupid);
-        for (uint32_t u : before)
-            if (std::find(after.begin(), after.end(), u) == after.end()) after.push_back(u);
+    {
         std::lock_guard<std::mutex> g(m_lock);
         for (uint32_t u : after) {
             auto it = m_userConn.find(u);
@@ -287,9 +321,8 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (!line.HasAttrib("time")) line.PutAttrib("time", NowText());
-        const uint32_t msgid = m_nextMsgId++;
-        line.PutAttribUL("msgid", msgid);
-        m_held[line.GetToUID()].push_back({msgid, line, false, 0});
+        // Without bindings to look in, the line is held as not forwarded.
+        Hold(m_held, m_nextMsgId, {}, line);
     }
     m_cond.notify_all();
 }
@@ -332,76 +365,39 @@
     if (userid) BindUser(s.Id(), userid);
 }
 
-void ChatRelay::OnMessage(Session& s, const CCmdPacket& in) {
-    CCmdPacket p = in;
-    size_t to = 0;
-    bool online = false;
-    uint32_t sender = 0;
-    bool close = false, keep = false;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        keep = Prepare(s, p, &close);
-    }
-    if (!keep) {
-        if (close) s.Close();  // outside the lock: the close handlers ask the relay
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        sender = p.GetFromUID();
-        const uint32_t recipient = p.GetToUID();
-        const uint32_t msgid = m_nextMsgId++;
-        p.PutAttribUL("msgid", msgid);
-        auto it = m_userConn.find(recipient);
-        if (it != m_userConn.end()) {
-            online = true;
-            to = it->second;
-        }
-        // Held before it is pushed, so the recipient's SEND_OK finds the entry. The connection is
-        // stored with it, as OnLeaveMsg later compares it; it has no meaning when online is false.
-        m_held[recipient].push_back({msgid, p, online, to});
+void ChatRelay::OnMessage(Session& s, const CCmdPacket& p) {
+    // The copy takes the relay's msgid, while p keeps the number the sender knows the line by.
+    CCmdPacket line = p;
+    std::optional<size_t> conn;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // Held before it is pushed, so the recipient's SEND_OK finds the entry.
+        conn = Hold(m_held, m_nextMsgId, m_userConn, line);
     }
     m_cond.notify_all();
-    CCmdPacket ok("XNS_IM", "SEND_OK", 0, sender);
-    // Read from the incoming packet because p now carries the relay's msgid, while the sender
-    // knows the line by its own number.
-    ok.PutAttrib("msgid", in.GetAttrib("msgid"));
-    s.Reply(ok);
-    if (online) m_server.Push(to, p);
-}
-
-void ChatRelay::OnGroupMsg(Session& s, const CCmdPacket& in) {
-    CCmdPacket p = in;
-    bool close = false, keep = false;
-    GroupUsers users;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        keep = Prepare(s, p, &close);
-        users = m_groupUsers;
-    }
-    if (!keep) {
-        if (close) s.Close();
-        return;
-    }
+    s.Reply(SendOk(p));
+    if (conn) m_server.Push(*conn, line);
+}
+
+// Serves GROUP_MSG and, by way of OnTempGroup, TEMP_GROUP_MSG.
+void ChatRelay::OnGroupMsg(Session& s, const CCmdPacket& p) {
     const uint32_t sender = p.GetFromUID();
-    // The callback runs without the lock. With no callback set the list is empty, so the sender is
-    // not found in it and the message is dropped.
-    std::vector<uint32_t> members = users ? users(p.GetAttribUL("groupid")) : std::vector<uint32_t>();
+    const uint8_t sendType = p.GetXns() == "XNS_TEMP_GROUP" ? 3 : 2;
+    // GroupMembers is called without the lock. For a work group with no callback set the list is
+    // empty, so the sender is not found in it and the message is dropped.
+    const std::vector<uint32_t> members = GroupMembers(sendType, p.GetAttribUL("groupid"));
     std::vector<std::pair<size_t, CCmdPacket>> out;
     {
         std::lock_guard<std::mutex> g(m_lock);
         // Only a member speaks in the group.
-        if (std::find(members.begin(), members.end(), sender) == members.end()) {
+        if (!Contains(members, sender)) {
             m_dropped.push_back(p);
             return;
         }
         Fan(p, members, sender, out);
     }
     m_cond.notify_all();
-    CCmdPacket ok("XNS_GROUP", "SEND_OK", 0, sender);
-    ok.PutAttrib("msgid", in.GetAttrib("msgid"));
-    ok.PutAttribUL("groupid", p.GetAttribUL("groupid"));
-    s.Reply(ok);
+    s.Reply(SendOk(p));
     for (auto& [conn, packet] : out) m_server.Push(conn, packet);
 }
 
@@ -465,13 +461,10 @@
 
 // Passes the packet straight on without holding it or answering the sender. If the recipient has
 // no connection it goes to m_dropped and is not delivered later.
-void ChatRelay::OnUserData(Session& s, const CCmdPacket& in) {
-    CCmdPacket p = in;
+void ChatRelay::OnUserData(Session&, const CCmdPacket& p) {
     size_t to = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // No close flag is passed, so a pending CloseOnNext has no effect on these commands.
-        if (!Prepare(s, p)) return;
         auto it = m_userConn.find(p.GetToUID());
         if (it == m_userConn.end()) {
             m_dropped.push_back(p);
